The codec tests cover numbers, dates and date-times as text, but they leave out the trimming of blanks around a field value. Some writers pad with NUL bytes instead of spaces, so a regression there would go unnoticed. Please pin down what trimming on both sides and trimming on the right return for space, NUL and mixed padding, for blanks inside a value, and for text that is entirely blank.

The comment at the top describes the scope of these tests: numbers written into N fields, dates and date-times. The codec header also declares `trimBlanks` and `trimRightBlanks`, and documents blanks as spaces plus the NUL bytes that some writers pad with. That second half of the definition is easy to lose. Someone who simplifies the trimming to handle spaces alone would still get right answers for most data, and no check here would object. The functions themselves give me no reason to change them. What is missing is a check of their documented behaviour.

I want one table in which each row holds an input and two expected results, one per function. The functions differ only in what happens to leading blanks, so having both results side by side shows that difference directly. Two separate tests would repeat the same inputs. The natural place is just before the `shortestNumberText` test, and the opening comment has to mention padding blanks, because otherwise it would understate what the tests cover.

The main trap is the NUL byte itself. The tables elsewhere in these tests can use `const char*`, but here a conversion from `const char*` would stop at the first NUL. The input `"ab\0\0"` would then become plain `"ab"`, and the row would pass without testing anything. I therefore use `std::string_view` members and `sv` literals, which keep the full length. The comparison is then also between views, so a leftover trailing NUL makes the two sides unequal. For the trace I pass the text through `::testing::PrintToString`, so that a failing row is not reported with raw NUL bytes in the message.

Two inputs show the effect. For the seven bytes `" \0ab\0 \0"`, `trimBlanks` should return `"ab"`, while `trimRightBlanks` should return the four bytes `" \0ab"`, with the leading space and NUL kept. Today that input is not checked at all, so any answer goes unnoticed. With the new row, a version that strips only spaces fails, because the text ends in a NUL and nothing would be removed from the right. For `"a\0b\0"`, both functions should return the three bytes `"a\0b"`, which catches an implementation that cuts the value at its first NUL instead of working from the ends.

The remaining rows cover the boundaries: a value with no padding, padding of one kind only, a space inside a value, and text made up only of spaces, only of NUL bytes, or of both. The last group should give an empty view from either function, and it is where a loop that searches for the last non-blank character most easily goes wrong. I leave tabs out, because the documentation names only spaces and NUL bytes and I don't want to fix a rule that it does not state. These expectations follow from the header's description, so the codec needs no change.

@@ -1,5 +1,6 @@
 // Text forms of field values: numbers written into N fields without binary rounding, dates
-// and date-times as the sync code and the CSV tool write them.
+// and date-times as the sync code and the CSV tool write them, and the blanks that pad a value
+// in its field.
 #include <gtest/gtest.h>
 
 #include "xbase/field_codec.h"
@@ -185,6 +186,35 @@
     EXPECT_EQ(formatDateTime({2013, 3, 7}, 86399999), "08/03/2013 00:00:00");
 }
 
+// Blanks are spaces and the NUL bytes some writers pad with, in any mixture. Only the ends are
+// trimmed, so a blank inside the value stays. The texts are string_view literals because a plain
+// const char* would end at its first NUL.
+TEST(BlankText, TrimsSpacesAndNulBytesAtTheEnds) {
+    using namespace std::string_view_literals;
+    struct Case {
+        std::string_view text;
+        std::string_view both;   // from trimBlanks
+        std::string_view right;  // from trimRightBlanks: leading blanks stay
+    };
+    const Case cases[] = {
+        {"ab"sv, "ab"sv, "ab"sv},
+        {"  ab  "sv, "ab"sv, "  ab"sv},
+        {"ab\0\0"sv, "ab"sv, "ab"sv},
+        {"\0\0ab"sv, "ab"sv, "\0\0ab"sv},
+        {" \0ab\0 \0"sv, "ab"sv, " \0ab"sv},
+        {"a b "sv, "a b"sv, "a b"sv},
+        {"a\0b\0"sv, "a\0b"sv, "a\0b"sv},
+        {"    "sv, {}, {}},  // nothing but blanks: nothing is left
+        {"\0\0\0\0"sv, {}, {}},
+        {" \0 \0"sv, {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.text));
+        EXPECT_EQ(trimBlanks(c.text), c.both);
+        EXPECT_EQ(trimRightBlanks(c.text), c.right);
+    }
+}
+
 // The text has the fewest digits that still give the same double, so 0.1 shows no binary tail.
 // Whole numbers lose the point, 1e15 is written out without an exponent, and negative zero loses
 // its sign.
